The walking tests share one helper for a tracked step that runs to its end, and it can only go right. A sign mistake or a swapped direction number on the way up or left could therefore slip through. Please have the tests exercise up, right, down and left for these cases: a route with corners waiting for confirmation, unpredicted confirmations and confirmations of the running step, the server repeating the cell just left, the drawing of a step, and the walk confirmation packet. The existing checks must stay, and the client's behaviour must not change.

The helper StepRight asks CanStartLocalStep for the offset (1, 0), starts that step, tracks it and advances the world by exactly one step time. The offset is written into the helper, so a test that wants a finished, tracked step gets one to the right. Starting from (5, 5), one call ends at (6, 5), and there is no argument with which to ask for (5, 4) or (4, 5).

That matters because a direction is expressed in two ways in this code. The client starts a step from an offset dx and dy, while the server's confirmation carries a direction number and the cell that was left. The two must agree for all four ways: 0 is up, 1 is right, 2 is down and 3 is left. Tests that mostly walk right exercise number 1 and a positive x, and a mistake in a negative offset can hide behind them.

I want one small table that pairs each offset with its direction number, and I want the affected tests to loop over it. WalkCase holds dx, dy and direction, and kWalkCases lists (0, -1), (1, 0), (0, 1) and (-1, 0) in the order of the numbers 0 to 3. Keeping the pairing in a single place means that a test cannot quietly pair the wrong number with an offset.

The helper becomes StepTowards, which takes dx and dy and otherwise does what StepRight does today, including both asserts. StepRight stays as a call of StepTowards with (1, 0), so its callers read as before and get the same step. The alternative is to write three more helpers beside it, but they would repeat the timing and the asserts for no gain.

The order of the table has a useful side effect: up, right, down and left together form a closed square. From (5, 5) the four steps visit (5, 4), (6, 4) and (6, 5) and come back to (5, 5). One tracked walk through the table therefore leaves four different entries in the pending queue, one for each direction, which a straight walk can never do.

For that route I compare the whole queue with the four expected PendingStep values. The first is {5, 5, 5, 4, 0} and the last is {6, 5, 5, 5, 3}. Comparing complete records pins down the start cell, the end cell and the direction number together, so two coordinates swapped in a vertical step would show up at once. A check of the queue's size alone would miss that.

I then confirm the second step, which leaves (5, 4) in direction 1. The first two entries must go and two must remain. Confirming the last one, from (6, 5) in direction 3, must empty the queue, take over the view offset (8, 7) and leave the character on (5, 5). This route visits one cell twice, so it also shows that the confirmation is matched by the step it names and not merely by where the character happens to stand.

An unpredicted confirmation is the case where the direction number matters most, because the destination has to be derived from it. With the character placed on (20, 20), direction 3 from that cell must lead to (19, 20) and direction 0 must lead to (20, 19). The test also expects the view offset (4, 4) that the confirmation carries. A 40 by 40 map leaves room on every side, so clamping to the map cannot disguise a wrong result.

The same test then places the character on (20, 20) again and starts the step itself. Placement ends any step and forgets the remembered ones, so the second half begins clean. A confirmation in the matching direction must leave the step running and only bring in the offset (5, 5). If the number did not match the offset, the confirmation would name a different neighbour and would probably be treated as a correction.

I check the facing only for the step that the client starts. The walking header says that such a step faces the way its offset gives, so the expected value is the direction number in the table. Where an unpredicted confirmation leaves the facing is a separate question that would need the implementation to be checked first, and I do not want the test to state it on a guess.

The server's repeat of the cell just left deserves the same loop. While the step runs, ApplyServerPosition with (20, 20) must not stop it. After one second of world time the same position must still be ignored, because cells stepped on within the last two seconds are remembered. For a step down the character must therefore stand on (20, 21) and must not be pulled back to (20, 20).

For drawing, I measure the pixels moved since the start and project them on the step's offset. A step left begins at drawn_x 120 and must end at 96, and while it runs the distance towards the new cell must be a whole number of 6 pixel quarters that never shrinks. The movement across the step must stay at zero. I do not require that each quarter is seen at a particular sample, since the promise is only that the character is drawn in quarter cells.

The packet path needs its own loop, because there the direction arrives as a payload byte. Each case uses a fresh TestSession, puts the character on (12, 4) with a position correction and applies a confirmation from that cell. Direction 0 must give (12, 3) and direction 3 must give (11, 4). The cells lie well inside the default 20 by 20 map, so clamping cannot play a part here either.

Every loop except the walk along the route opens with SCOPED_TRACE on the direction number, so a failure says which of the four ways broke. Each round of those loops builds its own world or session, which keeps remembered steps and the clock of one direction out of the next. The new expectations follow from the walking interface and from the checks already made for steps to the right, so they describe the client as it stands and call for no change outside the tests.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Starts a predicted step to the right, remembers it for confirmation and lets it finish.
-void StepRight(TestWorld& t) {
+// A step to each of the four neighbours with the number the server gives its direction. Taken in
+// this order (up, right, down, left) the steps form a square that ends where it began.
+struct WalkCase {
+    std::int32_t dx, dy;
+    std::uint8_t direction;
+};
+constexpr WalkCase kWalkCases[] = {{0, -1, 0}, {1, 0, 1}, {0, 1, 2}, {-1, 0, 3}};
+
+// Starts a predicted step to a neighbour, remembers it for confirmation and lets it finish.
+void StepTowards(TestWorld& t, std::int32_t dx, std::int32_t dy) {
     // The asserts return from this helper only, not from the calling test, which goes on with its
     // next statement.
-    ASSERT_TRUE(CanStartLocalStep(t.world, 1, 0));
-    StartLocalStep(t.world, 1, 0);
+    ASSERT_TRUE(CanStartLocalStep(t.world, dx, dy));
+    StartLocalStep(t.world, dx, dy);
     TrackPendingStep(t.world, true);
     // Advancing by exactly one step time ends the step, so the next call is not refused because a
     // step is running.
     AdvanceWorld(t.world, static_cast<float>(GetLocalStepMs(t.world)) / 1000.0f);
     ASSERT_FALSE(IsLocalStepRunning(t.world));
 }
+
+void StepRight(TestWorld& t) { StepTowards(t, 1, 0); }
 
 // The steps lead from x = 5 to x = 13. With eight pending, StartLocalStep itself also refuses, so
 // the cell stays at 13 even though the caller ignored CanStartLocalStep. Confirming the step that
@@ -67,6 +77,21 @@
     EXPECT_EQ(std::make_pair(GetViewOffsetX(t.world), GetViewOffsetY(t.world)), std::make_pair(9, 6));
 }
 
+TEST(LocalWalking, ARouteWithCornersWaitsUnderTheDirectionOfEachStep) {
+    TestWorld t;
+    t.Place(5, 5);
+    for (const WalkCase& c : kWalkCases) StepTowards(t, c.dx, c.dy);
+    EXPECT_EQ(t.world.local.pending_steps,
+              (std::deque<PendingStep>{{5, 5, 5, 4, 0}, {5, 4, 6, 4, 1}, {6, 4, 6, 5, 2}, {6, 5, 5, 5, 3}}));
+    // The second step takes the first with it; the last one leads back to the cell of the start.
+    ApplyWalkConfirmation(t.world, 1, 5, 4, 3, 3);
+    EXPECT_EQ(t.world.local.pending_steps.size(), 2u);
+    ApplyWalkConfirmation(t.world, 3, 6, 5, 8, 7);
+    EXPECT_FALSE(HasPendingSteps(t.world));
+    EXPECT_EQ(std::make_pair(GetViewOffsetX(t.world), GetViewOffsetY(t.world)), std::make_pair(8, 7));
+    EXPECT_EQ(std::make_pair(GetLocalCellX(t.world), GetLocalCellY(t.world)), std::make_pair(5, 5));
+}
+
 TEST(LocalWalking, AnUnpredictedConfirmationMovesTheCharacterOnlyWhenTheCellWasNotJustSteppedOn) {
     TestWorld t(40, 20);
     t.Place(5, 5);
@@ -93,6 +118,26 @@
     ApplyWalkConfirmation(t.world, 2, 6, 5, 5, 5);
     EXPECT_TRUE(IsLocalStepRunning(t.world));
     EXPECT_EQ(GetViewOffsetX(t.world), 5);
+}
+
+TEST(LocalWalking, AConfirmationNamesTheNeighbourInItsDirection) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(int{c.direction});
+        TestWorld t(40, 40);
+        t.Place(20, 20);
+        ApplyWalkConfirmation(t.world, c.direction, 20, 20, 4, 4);  // never predicted
+        EXPECT_EQ(std::make_pair(GetLocalCellX(t.world), GetLocalCellY(t.world)),
+                  std::make_pair(20 + c.dx, 20 + c.dy));
+        EXPECT_EQ(std::make_pair(GetViewOffsetX(t.world), GetViewOffsetY(t.world)), std::make_pair(4, 4));
+
+        // The same confirmation for the step that is running lets it run on.
+        t.Place(20, 20);
+        StartLocalStep(t.world, c.dx, c.dy);
+        EXPECT_EQ(GetLocalFacing(t.world), int{c.direction});
+        ApplyWalkConfirmation(t.world, c.direction, 20, 20, 5, 5);
+        EXPECT_TRUE(IsLocalStepRunning(t.world));
+        EXPECT_EQ(std::make_pair(GetViewOffsetX(t.world), GetViewOffsetY(t.world)), std::make_pair(5, 5));
+    }
 }
 
 TEST(LocalWalking, TheServersRepeatOfTheCellJustLeftIsIgnored) {
@@ -111,6 +156,21 @@
     EXPECT_EQ(GetLocalCellX(t.world), 5);
     ApplyServerPosition(t.world, 9, 9);
     EXPECT_EQ(std::make_pair(GetLocalCellX(t.world), GetLocalCellY(t.world)), std::make_pair(9, 9));
+}
+
+TEST(LocalWalking, TheCellJustLeftDoesNotPullBackAStepInAnyDirection) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(int{c.direction});
+        TestWorld t(40, 40);
+        t.Place(20, 20);
+        StartLocalStep(t.world, c.dx, c.dy);
+        ApplyServerPosition(t.world, 20, 20);
+        EXPECT_TRUE(IsLocalStepRunning(t.world));
+        AdvanceWorld(t.world, 1.0f);
+        ApplyServerPosition(t.world, 20, 20);
+        EXPECT_EQ(std::make_pair(GetLocalCellX(t.world), GetLocalCellY(t.world)),
+                  std::make_pair(20 + c.dx, 20 + c.dy));
+    }
 }
 
 TEST(LocalWalking, StepTimeFromSpeedBaseRidingAndWalkAnywhere) {
@@ -217,6 +277,33 @@
     EXPECT_EQ(GetLocalCellX(t.world), 6);
     EXPECT_EQ(t.world.local.drawn_x, 144.0f);
     EXPECT_EQ(t.world.local.walk_frame, 0);
+}
+
+TEST(LocalWalking, AStepIsDrawnTowardsItsCellInEveryDirection) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(int{c.direction});
+        TestWorld t;
+        t.Place(5, 5);
+        const float start_x = t.world.local.drawn_x;
+        const float start_y = t.world.local.drawn_y;
+        const float dx = static_cast<float>(c.dx);
+        const float dy = static_cast<float>(c.dy);
+        StartLocalStep(t.world, c.dx, c.dy);
+        float last = 0.0f;
+        while (IsLocalStepRunning(t.world)) {
+            const float moved_x = t.world.local.drawn_x - start_x;
+            const float moved_y = t.world.local.drawn_y - start_y;
+            // One of dx and dy is zero, so this is the distance towards the new cell in pixels.
+            const float along = moved_x * dx + moved_y * dy;
+            EXPECT_EQ(moved_x * dy + moved_y * dx, 0.0f);  // nothing sideways
+            EXPECT_EQ(along, static_cast<float>(static_cast<int>(along / 6.0f) * 6));
+            EXPECT_GE(along, last);
+            last = along;
+            AdvanceWorld(t.world, 1.0f / 60.0f);
+        }
+        EXPECT_EQ(t.world.local.drawn_x, start_x + 24.0f * dx);
+        EXPECT_EQ(t.world.local.drawn_y, start_y + 24.0f * dy);
+    }
 }
 
 TEST(LocalWalking, NoStepWhileLockedRunningOrIntoTheSameCell) {
@@ -277,6 +364,19 @@
     }
 }
 
+TEST(WalkingPackets, AWalkConfirmationPacketMovesTheCharacterInItsDirection) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(int{c.direction});
+        TestSession t;
+        t.Place(5, 5);
+        ASSERT_TRUE(ApplyPositionCorrectionPacket(t.session, Join({U16(12), U16(4)}), t.error));
+        const Bytes confirmation = Join({{c.direction}, U16(12), U16(4), U16(9), U16(7)});
+        ASSERT_TRUE(ApplyWalkConfirmationPacket(t.session, confirmation, t.error));
+        EXPECT_EQ(std::make_pair(GetLocalCellX(t.world), GetLocalCellY(t.world)),
+                  std::make_pair(12 + c.dx, 4 + c.dy));
+    }
+}
+
 TEST(WalkingPackets, PacketsMoveLockAndSpeedTheLocalCharacter) {
     TestSession t;
     t.Place(5, 5);
